The start-option table test only counts the suite switches that parsing yields, so a switch with the wrong name, version or state, or an inherited one surviving in place of the command-line one, goes unnoticed. Accepted rows should check exactly which switches come out.

Each accepted row in the table ends with a number, and the loop compares that number with o.suiteSwitches.size(). This is weaker than what the comment above the table claims. The comment says that a --suite argument replaces the inherited list, but a count of 1 cannot tell the replacement from the value it was meant to replace.

The row with --release 8 shows the gap. It inherits "AEGP World Suite:3=off" and passes "AEGP RAM Preview Suite:1=off" as an argument. If the parser ignored the argument and kept the inherited entry, the size would still be 1 and the present check would pass. With the expected text "AEGP RAM Preview Suite:1=off", the same mistake gives "AEGP World Suite:3=off" and fails. The row that inherits two switches has a similar hole: reading "PF World Suite:2=on" as off still gives 2 today, whereas the new comparison sees "=off" where "=on" is expected.

I make the expected value a string in the NAME:VERSION=on|off form that the inputs already use, with entries joined by semicolons, and the loop builds the same text from the parsed switches. A list of SuiteSwitch values would also work, but it needs a comparison field by field, and its failures are harder to read. Keeping the count beside the text would be redundant, because an extra or missing entry changes the text as well. Rows without switches expect an empty string, which is as strict as the old 0 because any parsed entry adds at least a colon and a state.

Every row that spells out the old 0 has to change with the member's type, since a literal 0 is no sensible value for a std::string. The refused rows stop at ok and take the default. The text also fixes the order of the two inherited switches; the parser probably appends them as it splits the list, so this should match current behaviour. The comment has to describe the expected switches instead of the numbers 1 and 2.

@@ -34,25 +34,26 @@
     Language language = Language::English;
     std::string plugins = "";
     std::string script = "";
-    size_t switches = 0;
+    std::string switches = "";  // as NAME:VERSION=on|off, joined by semicolons
   };
   // The command line wins over the environment: --release 8 beats an inherited 7. A --suite switch
-  // replaces the inherited list and does not add to it, so that row expects 1 switch, while the
-  // inherited list of two, split at the semicolon, gives 2. A bad inherited value such as 7.1 is
+  // replaces the inherited list and does not add to it, so that row expects its own switch, while
+  // the inherited list of two is expected whole and in order. A bad inherited value such as 7.1 is
   // refused just like a bad argument.
   const Case cases[] = {
-      {{}, {}, true, false, Release::R7_0_1, Language::English, "", "", 0},
-      {{"-noui"}, {}, true, true, Release::R7_0_1, Language::English, "", "", 0},
+      {{}, {}, true, false, Release::R7_0_1, Language::English, "", "", ""},
+      {{"-noui"}, {}, true, true, Release::R7_0_1, Language::English, "", "", ""},
       {{"--release", "8", "--language=ja", "--plugins", "/p", "--script", "/s"}, {}, true, false,
-       Release::R8, Language::Japanese, "/p", "/s", 0},
-      {{"--release=6.5"}, {}, true, false, Release::R6_5, Language::English, "", "", 0},
+       Release::R8, Language::Japanese, "/p", "/s", ""},
+      {{"--release=6.5"}, {}, true, false, Release::R6_5, Language::English, "", "", ""},
       {{"-noui"},
        {{"COMPHOST_RELEASE", "7"}, {"COMPHOST_PLUGINS", "/inherited"},
         {"COMPHOST_SUITES", "AEGP World Suite:3=off;PF World Suite:2=on"}},
-       true, true, Release::R7, Language::English, "/inherited", "", 2},
+       true, true, Release::R7, Language::English, "/inherited", "",
+       "AEGP World Suite:3=off;PF World Suite:2=on"},
       {{"--release", "8", "--suite", "AEGP RAM Preview Suite:1=off"},
        {{"COMPHOST_RELEASE", "7"}, {"COMPHOST_SUITES", "AEGP World Suite:3=off"}},
-       true, false, Release::R8, Language::English, "", "", 1},
+       true, false, Release::R8, Language::English, "", "", "AEGP RAM Preview Suite:1=off"},
       {{"--release", "9"}, {}, false},
       {{"--release"}, {}, false},
       {{"--language", "xx"}, {}, false},
@@ -91,7 +92,12 @@
     EXPECT_EQ(c.language, o.language);
     EXPECT_EQ(c.plugins, o.pluginsDir);
     EXPECT_EQ(c.script, o.scriptPath);
-    EXPECT_EQ(c.switches, o.suiteSwitches.size());
+    std::string switches;
+    for (const SuiteSwitch& s : o.suiteSwitches) {
+      if (!switches.empty()) switches += ";";
+      switches += s.name + ":" + std::to_string(s.version) + (s.on ? "=on" : "=off");
+    }
+    EXPECT_EQ(c.switches, switches);
     EXPECT_FALSE(o.backgroundInstance);
   }
 }
